The construction test for CBPSearchEdit checks the blocked keys with Ctrl+A alone. A parent is documented to block select all, copy and paste while leaving cutting alone, and the block can be switched later through its property. If copy or paste slipped through, if cutting were blocked too, or if the switch did nothing on a search field, this check would still pass. Please cover Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, for fields made with and without a parent, before and after the block is switched, and check that the property agrees.

The construction test presses Ctrl+A on a field that has no selection and compares hasSelectedText() with !parent. That proves one key out of the documented set. CBPLineEdit promises that its block covers the keys for select all, copy and paste, and that cutting stays available. CBPSearchEdit inherits that promise and turns the block on when its constructor receives a parent. If only select all were blocked, the present comparison would still give the expected value in both passes.

The second need concerns switching. The block is a property, copyPasteBlocked, with isCopyPasteBlocked() to read it and setCopyPasteBlocked() to change it. An application can therefore create a search field with a parent and allow the keys afterwards, or do the opposite. The Ctrl+A check only exercises the state that the constructor leaves, so it says nothing about a later change. I compare the property with parent directly after the Ctrl+A check, because there it describes the same initial state.

For the keys themselves I want one short answer per field instead of a separate block of assertions for each key. keysAtWork() presses the four keys in turn and returns the letters of those that had an effect. To decide that, it takes the field's text, its selected text and the clipboard's text before the key and again afterwards, and any difference counts as an effect. A free field gives "ACVX" and a blocked one gives "X", so a failing QCOMPARE shows at once which key misbehaves.

The starting state has to make each effect noticeable. The field holds "field" and the clipboard holds "board", and both are set again before every key, so an earlier copy or cut cannot hide a later one. Ctrl+A starts without a selection, since selecting everything twice would look like nothing. The other three start with the whole text selected, because copy and cut need a selection and paste then replaces the text.

Take a field without a parent and Ctrl+C. The three values are "field", "field" and "board" before the key, and "field", "field" and "field" after it, so C is added. With Ctrl+V the text becomes "board" and the selection disappears, so V is added. In a field with a parent both keys leave the three values alone, and only Ctrl+X, which empties the text, adds its letter. The present Ctrl+A check yields true for the first field and false for the second, and it would yield the same if Ctrl+C were not blocked in the second.

I put the switching into its own slot, blockedKeys(), and leave the construction test to the initial state. The slot walks through parent, !parent and parent again. Each step first compares the keys with the state in force, then calls setCopyPasteBlocked() with the opposite value and checks that the property follows. With a parent the expected results are "X", "ACVX" and "X", and without one they are "ACVX", "X" and "ACVX". Going back matters, because a switch that works in one direction only would otherwise pass for one of the two fields.

An alternative is to look only at isCopyPasteBlocked() after each switch. That is cheaper, but it would accept a setter that stores the flag while the key handling ignores it. The opposite shortcut, checking only the keys, would miss a getter that reports the wrong state. Checking both costs little, since the helper does the work for every state.

The price is that the test now writes to the system clipboard, so whatever a developer had copied is lost when it runs on a real desktop. I do not restore it, because putting back plain text would not bring back an image or other formats anyway. Another program that writes to the clipboard in the same instant could also disturb the result, although the interval between setting and reading it is probably very short. The only new dependency is the QClipboard header, and the comment at the top of the file gains a sentence about the helper.

@@ -3,8 +3,9 @@
  * Form puts the edit between two plain line edits in a window, gives its completer a two-word
  * model and finds the two buttons by object name. Searches records each DoSearch signal as "+" or
  * "-" followed by its text. Pauses collects the intervals of single-shot timers longer than a
- * second once their timer event arrives, which is when such a pause runs out. Each slot builds its
- * own widgets, so no slot relies on what another left behind.
+ * second once their timer event arrives, which is when such a pause runs out. keysAtWork tells which
+ * of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X an edit acts on. Each slot builds its own widgets, so no slot
+ * relies on what another left behind.
  */
 #include "Acts.h"
 #include "Await.h"
@@ -14,6 +15,7 @@
 #include "TestMain.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
@@ -111,6 +113,27 @@
     }
     QStringList heard;
 };
+
+// Which of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X the edit acts on, by their letters: "ACVX" for all.
+QString keysAtWork(CBPSearchEdit &edit)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    const auto state = [&] { return QStringList{edit.text(), edit.selectedText(), clipboard->text()}; };
+    QString letters;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+        // The two texts differ, so that a copy shows in the clipboard and a paste in the edit.
+        clipboard->setText("board");
+        edit.setText("field");
+        // Ctrl+A shows by the selection that it makes; the others need one to work on.
+        if (key != Qt::Key_A)
+            edit.selectAll();
+        const QStringList before = state();
+        QTest::keyClick(&edit, key, Qt::ControlModifier);
+        if (state() != before)
+            letters += QChar(int(key));
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -141,6 +164,7 @@
             edit.deselect();
             QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(edit.hasSelectedText(), !parent);
+            QCOMPARE(edit.isCopyPasteBlocked(), parent);
             for (const char *name : {"btnClose", "btnSearch"}) {
                 auto *button = edit.findChild<QToolButton *>(name);
                 QVERIFY(button && button->autoRaise() && button->focusPolicy() == Qt::NoFocus);
@@ -154,6 +178,21 @@
             // so editing the sheet means updating this digest.
             QCOMPARE(QCryptographicHash::hash(sheet, QCryptographicHash::Sha1).toHex(),
                      QByteArray("93e90dd092d4bcc27d88b0c44a8c6b994450e09d"));
+        }
+    }
+
+    // The parent decides only how it begins: the application can switch the block there and back.
+    void blockedKeys()
+    {
+        for (const bool parent : {false, true}) {
+            QWidget window;
+            CBPSearchEdit edit(parent ? &window : nullptr);
+            for (const bool blocked : {parent, !parent, parent}) {
+                // Cutting is never blocked.
+                QCOMPARE(keysAtWork(edit), QString(blocked ? "X" : "ACVX"));
+                edit.setCopyPasteBlocked(!blocked);
+                QCOMPARE(edit.isCopyPasteBlocked(), !blocked);
+            }
         }
     }
 
